The bit arithmetic for UTF-8 and surrogate pairs is hard to check as it stands. The expression for a UTF-8 continuation byte is written out six times with different shifts, and the two halves of the surrogate pair formula sit inside separate conversion loops, so nobody reads them side by side. Please tidy this up so that the continuation byte rule is stated once, joining and splitting a pair can be compared directly, and the loops only deal with walking the input. This is a pure cleanup: every conversion must give the same result as today.

The conversions are correct today, so the need here is readability. `append_utf8` builds continuation bytes with `0x80 | (... & 0x3F)` in every multi-byte branch: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between those six expressions, and where the shift is zero it is left out, so the same rule appears in two spellings. A mistyped shift or mask in one of them would be easy to overlook.

The surrogate arithmetic has a related problem. The UTF-16 loop joins a pair inline, inside the branch that also handles the bounds test and the extra `++i`. The UTF-8 loop in `utf8_to_utf16` splits a code point inline, between the check for length 0 and `pos += len`. These two formulas are inverses and depend on the same three bases, 0x10000, 0xD800 and 0xDC00, yet a reader has to find both loops to confirm that they agree.

I give each rule a small function in the anonymous namespace. `append_continuation` takes the code point and a shift and appends one byte. `combine_surrogates` turns a high and a low unit into a code point, and `append_utf16` appends a code point as one unit or as a pair. The last two stand next to each other, directly below the surrogate predicates, so both directions can be read together. `append_utf16` also becomes the natural counterpart of `append_utf8`, which leaves both loops appending whole code points.

I considered folding `append_utf8` into one loop that computes a lead byte and a count of continuation bytes. That would be shorter, but the four branches show the UTF-8 layout directly, and a computed lead byte would hide it. Naming the three bases as constants is another option, but it would leave the formulas apart, which is the larger obstacle. I also keep the new functions local, since they are details of this conversion and the public interface does not need them.

U+1F600 exercises all three functions. For the units D83D DE00, the present inline sum is 0x10000 + (0x3D << 10) + 0x200, and `combine_surrogates` returns the same 0x1F600. `append_utf8` then writes the lead byte F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, both as written now and through `append_continuation`. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00, whether the split stands in the loop or in `append_utf16`.

A three-byte character checks the zero shift. U+6587 gives E6 96 87 today, with the last byte coming from `cp & 0x3F`. With a shift of 0 the new function computes `(cp >> 0) & 0x3F`, which is the same value, 0x07, so the byte is still 87. On the UTF-16 side, 0x6587 is below 0x10000 and remains a single unit.

The conditions around the arithmetic stay where they are. The bounds test still precedes the read of `units[i + 1]`, so a high surrogate at the very end still reaches the unpaired branch, and `combine_surrogates` is only called once both units have been checked. I keep the cast to `char32_t` in the join, so the shift is still done on an unsigned value. The worked example for D83D DE00 moves from the loop comment to the function that now holds the sum, and the remark about the bounds test stays beside that test. `utf8_to_utf16` still returns `std::nullopt` on length 0 before anything is appended for that position.

The existing tests already compare both directions against the same cases and cover rejected input and lossy replacement, so they should pass unchanged. The values most worth pinning down are the edges of the split: U+FFFF must remain one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, each converting back to the same UTF-8. Whether the case table already holds these three still has to be checked.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// Appends the continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+void append_continuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 6);
+        append_continuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 12);
+        append_continuation(out, cp, 6);
+        append_continuation(out, cp, 0);
     }
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one unit, or above U+FFFF the pair that combine_surrogates joins again.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
 
 // Converts the units; an unpaired surrogate is replaced (lossy) or ends the conversion.
 std::optional<std::string> convert(std::u16string_view units, bool lossy) {
@@ -40,10 +60,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // The bounds test keeps a high surrogate at the very end from reading past the view; it
-        // falls to the next branch as unpaired. For D83D DE00 the sum is 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600.
+        // falls to the next branch as unpaired.
         if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            append_utf8(out, combine_surrogates(u, units[i + 1]));
             ++i;
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             if (!lossy) return std::nullopt;
@@ -70,12 +89,7 @@
         const std::size_t len = decode_utf8_at(text, pos, cp);
         // Length 0 has to end the loop, since pos would otherwise stand still.
         if (len == 0) return std::nullopt;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        append_utf16(out, cp);
         pos += len;
     }
     return out;
